In the table of draws checked against chosen unit variates, a row expecting negative zero has to say so twice: once as `-0.0` in `want`, and again through the `want_negative_zero` flag. The two can disagree without the test noticing. Each row should state its expected value once, sign included, and a draw with the wrong sign of zero must still fail.

Each row of this table holds an expected value in `want` and an optional `want_negative_zero`, which defaults to false. The loop compares the draw with `want` through `EXPECT_DOUBLE_EQ`. Because that macro treats 0.0 and -0.0 as equal, the loop then enters a branch for zero expectations and compares `std::signbit(got)` with the flag. However, the two rows that set the flag already write `-0.0` in `want`, so the sign is recorded in both fields and only the flag is ever consulted for it.

This duplication allows a row to contradict itself. Suppose the row for `Exp{2.0}` at U = 0 were written with `0.0, true`. The draw is ln(1) times -2, which is -0.0. `EXPECT_DOUBLE_EQ` accepts it against 0.0, and the sign check accepts it against the flag, so the test passes while the row states the wrong value. The opposite slip, `-0.0` without `true`, fails even though the value in the row is right, and the reader then has to discover that a second field was forgotten.

The sign of a double is already part of its value, and a `-0.0` literal keeps it when it is stored in `want`. I can therefore drop the flag and compare `std::signbit(got)` with `std::signbit(c.want)`. I considered keeping the flag and asserting that it agrees with `want`, but that only adds a check to guard a field with no information of its own. Comparing bit patterns instead of using `EXPECT_DOUBLE_EQ` would also distinguish the zeros, but it would remove the few units of rounding tolerance that the logarithm rows probably need.

With a single source for the sign, the `if (c.want == 0.0)` branch has no purpose either. For a nonzero expectation, a draw that passes `EXPECT_DOUBLE_EQ` has the same sign as `want`, so the unconditional comparison cannot reject a good draw. Take an exponential of mean 3 at U = 0.5, which expects 3 ln 2, about 2.079. At present the branch skips the sign check, and afterwards it compares false with false. For `Exp{2.0}` at U = 0, the present code compares true with the flag's true, and the new code compares true with the sign bit of `-0.0`, which is also true. A Bernoulli draw of 0 returns a literal 0.0, so its expected `0.0` still demands a positive zero.

Nothing outside the test is affected, and the existing rows are enough to pin the behaviour down: the exponential and the three-phase Erlang at U = 0 require a negative zero, while the Bernoulli rows that give 0 require a positive one. The comment above the table should now say that the sign of a zero in `want` matters, because someone adding a row no longer has a field name to remind them. The comment at the check also has to change, since it explains the default of the flag that goes away.

@@ -107,21 +107,21 @@
         Dist dist;
         std::vector<std::uint64_t> words;
         double want;
-        bool want_negative_zero = false;
     };
     // Erlang{6, 3} splits the mean into phases of 2, so U = 0.5, 0.75 and 0 give 2 ln 2, 4 ln 2
     // and -0. H2 takes the first phase only when its first U is below p. Uniform{a, b} is a + (b -
     // a)U, so {3, 1} at the largest U gives 3 - 2(1 - 2^-53) = 1 + 2^-52. Bernoulli is 1 only when
-    // U < p, so a NaN p gives 0.
+    // U < p, so a NaN p gives 0. The sign of a zero in want counts: -0.0 and 0.0 are different
+    // expectations.
     const Case cases[] = {
         {"det", Det{4.5}, {}, 4.5},
-        {"exp U=0 is -0", Exp{2.0}, {0}, -0.0, true},
+        {"exp U=0 is -0", Exp{2.0}, {0}, -0.0},
         {"exp largest U", Exp{2.0}, {kLargestU}, 2.0 * 53.0 * kLn2},
         {"exp U=1/2", Exp{3.0}, {word_for(0.5)}, 3.0 * kLn2},
         {"erlang k=0 as one phase", Erlang{2.0, 0}, {word_for(0.5)}, 2.0 * kLn2},
         {"erlang three phases", Erlang{6.0, 3},
          {word_for(0.5), word_for(0.75), word_for(0.0)}, 2.0 * kLn2 + 2.0 * 2.0 * kLn2},
-        {"erlang all U=0 is -0", Erlang{6.0, 3}, {0, 0, 0}, -0.0, true},
+        {"erlang all U=0 is -0", Erlang{6.0, 3}, {0, 0, 0}, -0.0},
         {"h2 first phase", H2{0.5, 1.0, 10.0}, {word_for(0.25), word_for(0.5)}, kLn2},
         {"h2 second phase", H2{0.5, 1.0, 10.0}, {word_for(0.75), word_for(0.5)}, 10.0 * kLn2},
         {"h2 p equal to U takes second", H2{0.5, 1.0, 10.0}, {word_for(0.5), word_for(0.5)},
@@ -143,12 +143,9 @@
         // Every scripted output, and no more, must be used.
         EXPECT_EQ(gen.next, c.words.size()) << c.name;
         EXPECT_DOUBLE_EQ(got, c.want) << c.name;
-        // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign of a zero result is checked
-        // separately; want_negative_zero defaults to false, which makes every other expected zero
-        // +0.
-        if (c.want == 0.0) {
-            EXPECT_EQ(std::signbit(got), c.want_negative_zero) << c.name;
-        }
+        // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign is compared separately; for a
+        // nonzero want it already follows from the check above.
+        EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.name;
     }
 }
 
